The code for the search index commands repeats itself in two ways. Three functions each assemble the same kind of reply by hand: one payload entry followed by `ok: 1.0`. The check that a dict entry is a particular string is also written out twice, and only one copy explains why the type test must precede the comparison. Please have the reply shape and the string check each stated once, so that a later correction cannot reach one copy and miss another. Clients must notice nothing: replies, key order, skipped entries and errors stay as they are.

Two small pieces of logic are repeated in this code. The first is the end of a command: `create_one`, `create_many` and `search_index_listing` each make a dict, put one payload entry in it, put `ok` with the float 1.0 after it, and return the dict. The three blocks differ only in the payload, which is `indexName`, `indexesCreated` or `cursor`. The second is the string test: `read_field` asks whether `type` is "vector", and `search_index_entries` asks whether `index_type` is "vectorSearch", with the same three-part condition.

Nothing is wrong with the results today, so this is purely about maintenance. The string test is the more delicate of the two, because `PyUnicode_CompareWithASCIIString` may only be given a str object, and therefore `PyUnicode_Check` has to run before it. The copy in `read_field` says so in a comment, while the copy in `search_index_entries` relies on the same order without a word. Somebody who rearranges the second condition gets no warning.

For the string test I want a helper that takes the dict, the key and the expected text, and does the lookup itself. A helper that only compared an object already looked up would leave a `command_field` call and a temporary `type` variable at both sites, and neither site uses that variable for anything else. With the lookup inside, each site shrinks to one condition, and the comment about the order sits beside the only comparison it concerns.

The helper has to return `Fallible<bool>` and not a plain `bool`, because `command_field` distinguishes an absent key from a lookup that fails. An absent key gives a null pointer and means "no match", whereas a failed lookup leaves a Python exception pending and must end the command. Folding the failure into false would let the code run on with that exception set. `NB_TRY` around the call passes the error on just as it does now around the lookup.

For the reply, `ok_reply()` in `request_fields.h` looks like a ready starting point, since it gives `{"ok": 1.0}`. I decide against it, because adding the payload to that dict would put `ok` first. Python dicts keep insertion order, and the reply is probably encoded in that order, so clients could see a different document. `single_entry_dict` fits better: it makes `{key: value}`, and `put` then appends `ok` behind the payload.

Ownership needs a look, because `name`, `created` and `cursor` are all held by a `PyRef`. At present each is released into `put`, which takes over the reference it is handed. `single_entry_dict` is declared to steal its value too, and to accept null when making the value failed, so the new helper can follow the same convention and the callers keep writing `.release()`. If adding `ok` fails, the `PyRef` holding the half-built reply drops both the dict and its payload. I see no need for a `PyRef` parameter, which would only bring in a second convention next to `put`.

Take a `createSearchIndex` command whose index ends up named "default". Today `create_one` makes an empty dict, stores "default" under `indexName`, then stores 1.0 under `ok`, and returns `{indexName: "default", ok: 1.0}`. With the helper, the dict starts as `{indexName: "default"}` and gains `ok: 1.0`, so the result has the same entries in the same order. For `createSearchIndexes` with an empty `created` list, both forms give `{indexesCreated: [], ok: 1.0}`.

For the string test, take a field `{type: 5}` in `read_field`. Today `type` is not null, `PyUnicode_Check` fails, and the function returns success without reading `path`. The new helper finds the same integer, stops at the same check and gives false, so `read_field` returns at the same point. A field with `type: "vector"` compares equal and goes on to `path` in both forms. In `search_index_entries`, an options dict without `index_type` leads to `continue` before and after.

The remaining consumer to keep in mind is `aggregate.cc`, which returns the result of `search_index_listing` directly for its own request. The signature of that function does not change and neither does the dict it returns, so nothing outside has to follow. Both helpers belong in the unnamed namespace, which `search_index_listing` can still use from further down in the same file. I leave the building of the `cursor` dict alone, because it has three entries of its own and is not a copy of anything here.

A test should pin what a client can observe. For each of the three replies, comparing the list of keys with the expected order is stronger than comparing dicts, since dict equality ignores order. For the string test, the useful cases are an absent entry, an entry that is not a string, a different string and the matching one. A listing over descriptions that mix these kinds of `index_type` should hold the matching index alone.

@@ -15,6 +15,24 @@
 
 namespace nimbat::py {
 namespace {
+
+// Whether the entry of `dict` under `key` is the str `text`, which must be plain ASCII. An absent
+// entry and one that is no str give false; only a failing lookup is an error.
+Fallible<bool> field_is_text(PyObject* dict, const char* key, const char* text) {
+  PyObject* value = NB_TRY(command_field(dict, key));
+  // The string check has to come first: PyUnicode_CompareWithASCIIString may only be given a str
+  // object.
+  return value != nullptr && PyUnicode_Check(value) &&
+         PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// The reply {key: value, ok: 1.0}, with its entries in that order. Takes over the reference
+// `value`, as put() does.
+Fallible<PyRef> reply_with(const char* key, PyObject* value) {
+  PyRef reply = NB_TRY(checked(single_entry_dict(key, value)));
+  if (!put(reply.get(), "ok", PyFloat_FromDouble(1.0))) return error_set();
+  return reply;
+}
 
 // What a definition's fields say about the vector index to build. The initial values stand for
 // absent keys, except that `dimensions` 0 means none was given and create_search_index refuses it,
@@ -31,13 +49,7 @@
   // A field that is no dict fails the whole definition, while a dict of another type is passed
   // over without touching `out`.
   NB_TRY(expect_dict(field));
-  PyObject* type = NB_TRY(command_field(field, "type"));
-  // The string check has to come first: PyUnicode_CompareWithASCIIString may only be given a str
-  // object.
-  if (type == nullptr || !PyUnicode_Check(type) ||
-      PyUnicode_CompareWithASCIIString(type, "vector") != 0) {
-    return {};
-  }
+  if (!NB_TRY(field_is_text(field, "type", "vector"))) return {};
   PyObject* path = NB_TRY(command_field(field, "path"));
   // The path is assigned even when the field has no string path, so `out.path` speaks for the last
   // vector field read and stays empty when there was none.
@@ -132,12 +144,7 @@
   if (index == nullptr) return raise(PyExc_ValueError, "missing 'index'");
   NB_TRY(expect_dict(index));
   PyRef name = NB_TRY(create_search_index(target.handle.get(), index));
-  PyRef reply = NB_TRY(checked(PyDict_New()));
-  if (!put(reply.get(), "indexName", name.release()) ||
-      !put(reply.get(), "ok", PyFloat_FromDouble(1.0))) {
-    return error_set();
-  }
-  return reply;
+  return reply_with("indexName", name.release());
 }
 
 // Creates the indexes one at a time, in the order given. An error at the third ends the command
@@ -162,12 +169,7 @@
   }
   // As in create_search_index, the end of the loop may hide an iterator error.
   if (PyErr_Occurred()) return error_set();
-  PyRef reply = NB_TRY(checked(PyDict_New()));
-  if (!put(reply.get(), "indexesCreated", created.release()) ||
-      !put(reply.get(), "ok", PyFloat_FromDouble(1.0))) {
-    return error_set();
-  }
-  return reply;
+  return reply_with("indexesCreated", created.release());
 }
 
 // Only resolves the target; the reply is built by search_index_listing, with a namespace such as
@@ -233,11 +235,7 @@
     // Ordinary indexes are left out quietly: those without an options dict here, those with
     // another index_type just below.
     if (options == nullptr || !PyDict_Check(options)) continue;
-    PyObject* type = NB_TRY(command_field(options, "index_type"));
-    if (type == nullptr || !PyUnicode_Check(type) ||
-        PyUnicode_CompareWithASCIIString(type, "vectorSearch") != 0) {
-      continue;
-    }
+    if (!NB_TRY(field_is_text(options, "index_type", "vectorSearch"))) continue;
     PyObject* name = NB_TRY(command_field(description, "name"));
     PyRef entry = NB_TRY(checked(PyDict_New()));
     // The index name serves as both `id` and `name`; there is no separate identifier.
@@ -275,12 +273,7 @@
       !put(cursor.get(), "id", id.release()) || !put(cursor.get(), "ns", new_str(ns))) {
     return error_set();
   }
-  PyRef reply = NB_TRY(checked(PyDict_New()));
-  if (!put(reply.get(), "cursor", cursor.release()) ||
-      !put(reply.get(), "ok", PyFloat_FromDouble(1.0))) {
-    return error_set();
-  }
-  return reply;
+  return reply_with("cursor", cursor.release());
 }
 
 NB_HANDLER(handle_create_search_index, create_one)
